The export promises to write rows as it reads them, yet a snapshot's language rows are all collected in memory before the snapshot is printed. The sorted order of the top-level members is also kept by hand, so a member added in the wrong place would silently break the document's key order. Language rows should be written as they are read, and the order of every object that contains streamed arrays should come from one rule. The printed document must stay the same. The settings may be read before anything is written.

The export has three objects that mix plain values with long arrays: the document itself, each project, and each snapshot. Today each of them reaches sorted key order in a different way. I want one mechanism for all three, because two of the present ways have a real weakness.

The snapshot is the first weak one. Inside writeSnapshots, the callback builds a json value with snapshotJson, adds a "languages" array to it, runs languages_ for the snapshot's key and pushes every languageJson result into that array. Only then does out.value print the whole snapshot. The comment admits it: the languages must be gathered first because the snapshot is printed as one value. The class promises that rows are read one at a time and written at once, and the language rows are the exception.

The second weak one is writeDocument. It calls out.key and out.member in an order that someone has to keep alphabetical, and the comment above it warns that a new member must go in at its sorted place. JsonStream does not reorder anything: its contract says that the caller names the members in the order that the whole document would print them. Nothing in writeDocument guards against a mistake there.

ProjectRows::write already contains the right idea. It takes the object from projectJson, inserts null placeholders for "dailyActivities" and "snapshots", and walks members.items(). Since nlohmann::json keeps object keys sorted, the placeholders land where the arrays belong, and the loop streams the real arrays at those points. Its only drawback is that the two names are hard-wired into an if chain, so neither the snapshot nor the document can use it.

So I lift that loop into a free function, writeObject. It takes the stream, a json object with the ready values, and a map from member name to a function that writes exactly one value. It inserts a null for each streamed name, walks the sorted object, and either prints the member or prints the key and calls the function. The map type gets the alias StreamedMembers and needs the functional and map headers.

I considered leaving writeDocument alone and only streaming the languages. That would need a second copy of the placeholder loop inside writeSnapshots, and the hand-sorted list would remain. I also considered a check in JsonStream that rejects keys out of order, but that changes another file and only reports the mistake, whereas sorting removes the possibility of making it.

With the helper in place, ProjectRows::write becomes one call. The persistent key is read once into a std::int64_t and both callbacks capture it. The callbacks capture by reference, which is safe because writeObject runs them before it returns and stores them nowhere else.

For a snapshot, the callback reads column 0 as the key, passes snapshotJson(row) as the values, and streams "languages" through a new private writeLanguages. That method has the same shape as writeActivities: open the array, print each row, close the array. The nested reading does not change in kind, because languages_ already runs while snapshots_ is still stepping. They are separate prepared statements, and forEach probably resets languages_ after its last row, since today's code already runs it once per snapshot.

Take a snapshot with key 7 and the language rows "C++" and "Python". Under the present lines, both rows become json objects inside the snapshot's array, and out.value then prints the snapshot with both in it. Under the new lines, the snapshot's members are printed in key order, and when the walk reaches "languages", the "C++" row is read and printed before the "Python" row is read. With 40 rows, the present code holds 40 language objects at once, while the new code holds one.

For the document, the two SELECT calls move into writePortfolioSnapshots and writeModelActivities, and the project loop into writeProjects. The SQL, the row functions and the sort by name stay as they are. The writeDocument function then lists three values and three streamed members. As an example, suppose a later change adds a top-level "schema" member after "version". In the present function it would be printed last, although it belongs between "projects" and "settings". Listed last in the new call, it is still printed between those two.

One thing does shift in time. "settings" is now an ordinary value, so StoredSettings::find runs before the first byte is written, where today it runs after the projects. FullDataExport promises that the document is written in one read transaction, so the record read is the same either way. If that read fails, the output is empty rather than cut off near its end, which is no worse for anyone consuming it. I could stream "settings" too, but it is a small record and a callback for it would gain nothing.

The edge case to think about is the empty array. Today a snapshot without language rows contains json::array(), which the library prints as an empty array. The new path calls beginArray and endArray with nothing between them. JsonStream promises to print exactly what a dump with an indent of 2 would, and a project without daily activity already takes that same path through writeActivities, so I expect identical text. It still deserves a test, because this is where a hand-written stream and the library could differ.

A name that appears both among the values and among the streamed members would have its value replaced by the placeholder, and the function would win. None of the three calls does this. I do not add a check for it, since each call spells out its streamed names in one place. Text that is not valid UTF-8 should also come out as before: each member still goes through the stream's value printing, which is documented to write replacement characters, only now one member at a time instead of one snapshot at a time.

A test should export a store with two projects, one of them with a snapshot that has several languages and one that has none, parse the text, dump it again with an indent of 2, and compare the result with what was written, apart from the closing newline. That single comparison pins down key order at all three levels, the indentation of the nested language rows and the empty array. A store with no settings record belongs beside it, so that "settings" is still printed as null. The existing expectations about the document should hold unchanged, since the content and its order are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Streams the whole store out as one JSON document through JsonStream, so the document is never
  * held whole in memory. FullDataExport::write opens a read transaction and the database, and
- * writeDocument then writes the top-level members by hand in sorted key order. Projects and
+ * writeDocument then writes the top-level members. Every object that contains streamed arrays goes
+ * through writeObject, which puts its members in sorted key order. Projects and
  * settings are fetched as records through a ModelContext. All other rows are read by SQL through
  * RowsOf and turned into json one row at a time by the *Json functions, whose column indexes must
  * match their SELECT lists. ProjectRows holds three prepared statements that are reused for every
@@ -20,6 +21,8 @@
 #include "platform/RawValueEnum.h"
 #include "platform/persistence/ModelContext.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace norvane::cli {
@@ -205,6 +208,29 @@
             {"peakCalculatedAt", moment(settings->peakCalculatedAt)}};
 }
 
+/// The members of an object that go to the stream directly, each with a function that writes
+/// exactly one value.
+using StreamedMembers = std::map<std::string, std::function<void()>>;
+
+/// Writes one object with its members in sorted key order, as a whole dump would print it: those
+/// of `values` as they are, those of `streamed` by calling their functions at their places.
+void writeObject(JsonStream& out, json values, const StreamedMembers& streamed) {
+    // nlohmann::json objects keep their keys sorted, so a placeholder null lands exactly where the
+    // streamed member belongs.
+    for (const auto& [name, write] : streamed) values[name] = nullptr;
+    out.beginObject();
+    for (const auto& [name, value] : values.items()) {
+        const auto member = streamed.find(name);
+        if (member == streamed.end()) {
+            out.member(name, value);
+        } else {
+            out.key(name);
+            member->second();
+        }
+    }
+    out.endObject();
+}
+
 /// The prepared reads of the rows that sit inside a project, one project after another.
 class ProjectRows {
 public:
@@ -227,28 +253,11 @@
 
     /// The project's members in their printed order, its daily activity and snapshots among them.
     void write(JsonStream& out, const Project& project) {
-        // nlohmann::json objects keep their keys sorted. Placeholder nulls for the two arrays
-        // therefore land at their sorted places, for example "dailyActivities" between "createdAt"
-        // and "firstCommitAt", and "snapshots" between "projectType" and "status". The loop walks
-        // that order and streams the real arrays where the placeholders sit.
-        auto members = projectJson(project);
-        members["dailyActivities"] = nullptr;
-        members["snapshots"] = nullptr;
-        out.beginObject();
-        for (const auto& [name, value] : members.items()) {
-            if (name == "dailyActivities") {
-                out.key(name);
-                // The project's persistent key is what `WHERE project = ?` matches in both nested
-                // queries.
-                writeActivities(out, project.persistentKey());
-            } else if (name == "snapshots") {
-                out.key(name);
-                writeSnapshots(out, project.persistentKey());
-            } else {
-                out.member(name, value);
-            }
-        }
-        out.endObject();
+        // The project's persistent key is what `WHERE project = ?` matches in both nested queries.
+        const std::int64_t key = project.persistentKey();
+        writeObject(out, projectJson(project),
+                    {{"dailyActivities", [&] { writeActivities(out, key); }},
+                     {"snapshots", [&] { writeSnapshots(out, key); }}});
     }
 
 private:
@@ -265,14 +274,15 @@
         // The language rows are read with a second statement while snapshots_ is still stepping,
         // keyed by the snapshot pk in column 0.
         snapshots_.forEach(project, [&](const QueryRow& row) {
-            // A snapshot is printed as one value, so its languages must be gathered into it first.
-            // Inserting "languages" into the object puts it at its sorted place.
-            auto snapshot = snapshotJson(row);
-            auto& languages = snapshot["languages"] = json::array();
-            languages_.forEach(row.get<std::int64_t>(0),
-                               [&](const QueryRow& language) { languages.push_back(languageJson(language)); });
-            out.value(snapshot);
+            const auto snapshot = row.get<std::int64_t>(0);
+            writeObject(out, snapshotJson(row), {{"languages", [&] { writeLanguages(out, snapshot); }}});
         });
+        out.endArray();
+    }
+
+    void writeLanguages(JsonStream& out, std::int64_t snapshot) {
+        out.beginArray();
+        languages_.forEach(snapshot, [&](const QueryRow& row) { out.value(languageJson(row)); });
         out.endArray();
     }
 
@@ -290,22 +300,15 @@
     out.endArray();
 }
 
-// The top-level members are written in alphabetical order: dailyPortfolioSnapshots, exportedAt,
-// modelDailyActivities, projects, settings, version. A new member must go in at its sorted place
-// for the output to match what dump would print.
-void writeDocument(const std::shared_ptr<platform::ModelContainer>& store, platform::Database& database,
-                   Date exportedAt, JsonStream& out) {
-    // Projects and the settings are few: they are read as records, over a context of this export.
-    platform::ModelContext context(store);
-    out.beginObject();
-    out.key("dailyPortfolioSnapshots");
+void writePortfolioSnapshots(JsonStream& out, platform::Database& database) {
     writeRows(out, database,
               "SELECT id, date, activeProjectCount, activeProjectNames, totalInsertions, totalDeletions, "
               "totalLinesChanged, dailyEffortMonths, cumulativeEffortMonths, headcount, totalCommits "
               "FROM daily_portfolio_snapshot ORDER BY date, pk",
               portfolioJson);
-    out.member("exportedAt", moment(exportedAt));
-    out.key("modelDailyActivities");
+}
+
+void writeModelActivities(JsonStream& out, platform::Database& database) {
     // The join swaps the stored project key for the project's id, which is the only project
     // identity the document shows.
     writeRows(out, database,
@@ -313,7 +316,9 @@
               "m.estimatedEffortMonths, m.estimatedCost FROM model_daily_activity m "
               "LEFT JOIN project p ON p.pk = m.project ORDER BY m.date, m.pk",
               modelDailyActivityJson);
-    out.key("projects");
+}
+
+void writeProjects(JsonStream& out, platform::Database& database, platform::ModelContext& context) {
     out.beginArray();
     // Made once, outside the loop, so its three statements are prepared once for all projects.
     ProjectRows rows(database);
@@ -321,9 +326,21 @@
     for (const auto& project : context.fetch<Project>({.sortBy = {platform::localizedAscending(ProjectField::name)}}))
         rows.write(out, *project);
     out.endArray();
-    out.member("settings", settingsJson(StoredSettings::find(context)));
-    out.member("version", std::string(NorvaneKit::version));
-    out.endObject();
+}
+
+// writeObject sorts the top-level members, so their order in the two lists below does not matter.
+// The settings are read before anything is written; the arrays are read as they are written.
+void writeDocument(const std::shared_ptr<platform::ModelContainer>& store, platform::Database& database,
+                   Date exportedAt, JsonStream& out) {
+    // Projects and the settings are few: they are read as records, over a context of this export.
+    platform::ModelContext context(store);
+    writeObject(out,
+                {{"exportedAt", moment(exportedAt)},
+                 {"settings", settingsJson(StoredSettings::find(context))},
+                 {"version", std::string(NorvaneKit::version)}},
+                {{"dailyPortfolioSnapshots", [&] { writePortfolioSnapshots(out, database); }},
+                 {"modelDailyActivities", [&] { writeModelActivities(out, database); }},
+                 {"projects", [&] { writeProjects(out, database, context); }}});
 }
 
 } // namespace
